The tests that work on a real disk file are not isolated from each other. Unless the run is shuffled, the file gets the same name in the shared temporary folder every time. Two cases that run at once in separate processes can therefore empty or remove each other's file, and an unrelated file with that name is lost.

Anything these tests create on disk should belong to one test alone and be gone afterwards. The test for paths that cannot be opened should use a missing folder, a missing file and a directory of its own, and confirm that nothing was created.

The FileContract fixture builds its disk path from temp_directory_path and the number that random_seed returns. The name looks unique, but googletest only has a nonzero seed while shuffling is on. In an ordinary run random_seed returns 0, so every disk case of the contract opens the same file.

Within one process this does no harm, because the cases run one after another and the destructor removes the file between them. It goes wrong when a test runner starts each case as a process of its own and runs several at once, which is a common way to run googletest binaries. Two builds tested on the same machine are in the same position, because they also share the temporary folder.

Take /tmp as the temporary folder and no shuffling. Process A opens /tmp/umlauf-cfile-0.bin with modeReadWrite and modeCreate and writes six bytes. Process B then opens the same path with the same flags, and modeCreate without modeNoTruncate empties a file that is already there. If A now asks for its length, it can get 0 or whatever B has written so far, and the failure looks like a defect in CFile although the two fixtures have merely collided.

The cleanup has the same weakness. The destructor removes path_ whether or not another process is still using that file. A file that happened to be there before the test, for example a leftover from something else, is first emptied and then deleted.

Adding the test name to the file name would separate the cases within one run, but two runs of the same case would still meet. A random number alone makes a collision unlikely without detecting it. I prefer to let the file system decide: create_directory returns true only to the caller that really created the folder. If a name is taken, the loop draws another number and tries again. A real error, such as a temporary folder without write permission, makes create_directory throw, so the loop cannot spin on it, and googletest by default turns the exception into a test failure.

For that reason I introduce a small class, TemporaryFolder, that owns a whole folder instead of a single file name. With the number 3735928559 the disk case opens /tmp/umlauf-cfile-3735928559/contract.bin, and a second process gets a different folder even if it draws the same number first. Inside the folder a fixed file name is sufficient, because nobody else writes there.

Ownership also simplifies the fixture. It holds the folder in a std::optional, which stays empty for the memory case, so CMemFile still touches no disk. Members are destroyed in reverse order of declaration, so folder_ has to stand before file_: the CFile closes first and the folder is removed afterwards. Windows needs that order, because it normally refuses to delete an open file. The handwritten destructor of FileContract then has nothing left to do, and a comment at the member records why the order matters.

TemporaryFolder must not be copied, since two owners would both remove the same folder, so I delete its copy operations. Its destructor uses the error-code form of remove_all, for the same reason the fixture used that form of remove: a failed cleanup should not throw out of a destructor.

The test for paths that cannot be opened has a related weakness. It relies on /no/such/folder being absent, which is an assumption about the machine. With a folder of its own, the test knows that "missing/file.bin" lies in a folder that does not exist and that "missing.bin" does not exist in a folder that does. It can also pass the folder itself as a directory. I keep the attempt on the root directory, because it checks a directory that the test did not create.

Because the folder starts empty, that test can make one more useful check: after the refused opens, is_empty must still hold. The header describes modeCreate as the flag that creates a file, so an open with modeRead must leave nothing behind. With the fixed path, a file created by mistake in an existing folder would go unnoticed. The check that the closed file has 0 bytes remaining stays, and so does the one that a write to it sets Failed.

The helper deserves a test too, since the isolation now depends on it. Two folders that exist at the same time must be distinct, and the simplest evidence is to create a file in one and find the other still empty. Once the scope ends, the first folder must no longer exist although it contained a file. In that test the CFile is declared after both folders, so it is closed before they are removed. CFile and CMemFile themselves need no change, since the fault lies entirely in how the tests choose their paths.

@@ -2,17 +2,45 @@
  * Runs one read, write and seek contract against both a disk file and a memory file, chosen by the
  * test parameter. Further tests check that opening a missing path or a directory fails, that a
  * write to a full device is reported, and that runtime class records know their bases. Failures
- * are read from Failed() after the calls that should set it.
+ * are read from Failed() after the calls that should set it. Whatever a test creates on disk lies in
+ * a folder that it alone uses, so that tests can run at the same time.
  */
 #include "umlauf/platform/framework/CFile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "support/Test.h"
 #include "umlauf/platform/framework/CMemFile.h"
 
 namespace {
+
+/// A new, empty folder below the system's temporary one, removed with its files at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device number;
+    // create_directory returns false for a folder that is already there; another name is tried then.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("umlauf-cfile-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // The error-code form of remove_all keeps the destructor from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  /// The path of a file in the folder, as CFile takes it.
+  std::wstring File(const char* name) const { return (path_ / name).wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// The same contract for the file on disk and the one in memory.
 class FileContract : public testing::TestWithParam<bool> {
@@ -21,21 +49,14 @@
     if (GetParam()) {
       file_ = std::make_unique<CMemFile>();
     } else {
-      // The disk file goes in the temporary folder, under a name built from the test seed.
-      path_ = std::filesystem::temp_directory_path() /
-              ("umlauf-cfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
-      file_ = std::make_unique<CFile>(path_.wstring().c_str(), CFile::modeReadWrite | CFile::modeCreate);
+      folder_.emplace();
+      file_ = std::make_unique<CFile>(folder_->File("contract.bin").c_str(),
+                                      CFile::modeReadWrite | CFile::modeCreate);
     }
   }
-  ~FileContract() override {
-    // Closes the file before removing it; the error-code form of remove keeps the destructor from
-    // throwing.
-    file_.reset();
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove(path_, ignored);
-  }
 
-  std::filesystem::path path_;
+  // Only for the file on disk. Stands before file_, so that the file is closed before its folder goes.
+  std::optional<TemporaryFolder> folder_;
   std::unique_ptr<CFile> file_;
 };
 
@@ -65,12 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(Both, FileContract, testing::Bool(),
                          [](const auto& which) { return which.param ? "memory" : "disk"; });
 
+TEST(TemporaryFolder, IsApartFromOthersAndGoesWithItsFiles) {
+  std::filesystem::path gone;
+  {
+    const TemporaryFolder mine;
+    const TemporaryFolder other;
+    gone = mine.path();
+    const CFile file(mine.File("file.bin").c_str(), CFile::modeReadWrite | CFile::modeCreate);
+    EXPECT_ALL(file.IsOpen(), !std::filesystem::is_empty(mine.path()), std::filesystem::is_empty(other.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(CFile, RefusesWhatCannotBeOpened) {
+  const TemporaryFolder folder;
   CFile file;
-  // Neither a missing folder nor a directory opens; the closed file has nothing remaining, and a
-  // write to it fails.
-  EXPECT_ALL(!file.Open(L"/no/such/folder/file.bin", CFile::modeRead), !file.Open(L"/", CFile::modeRead),
-             file.Remaining() == 0u);
+  // Neither a file in a missing folder, nor a missing file, nor a directory opens, and trying creates
+  // nothing; the closed file has nothing remaining, and a write to it fails.
+  EXPECT_ALL(!file.Open(folder.File("missing/file.bin").c_str(), CFile::modeRead),
+             !file.Open(folder.File("missing.bin").c_str(), CFile::modeRead),
+             !file.Open(folder.path().wstring().c_str(), CFile::modeRead), !file.Open(L"/", CFile::modeRead),
+             file.Remaining() == 0u, std::filesystem::is_empty(folder.path()));
   file.Write("x", 1);
   EXPECT_TRUE(file.Failed());
 }
